When a tag holds several popularimeter frames for the same e-mail address, play counts and ratings are unreliable. Successive gets can answer from different frames, and a get straight after a put can return an old value, because the put changed just one of them.

For such a tag, gets should consistently answer from the first of those frames in the tag's order. A put should store its value in every one of them, or fail without changing any if one lacks the field. Tags with at most one frame per address must behave as before, and the tag's shared search position should move as it does today.

Both `PopularimeterValue` and `SetPopularimeterValue` locate their frame with a single call to `Next`, matching on `IsPopularimeterOf`. `Next` is the tag's shared search: it starts just after the frame the previous search found and wraps round to the first frame. With one popularimeter per address that makes no difference, since each search ends at the same frame. With two frames for the same address, successive searches return them in turn, and these two functions inherit that rotation.

Take a tag with two popularimeter frames for "a@b", the first with counter 5 and the second with counter 3, and the search position at the start. Today `PlayCount` answers 5, and the next call answers 3. If instead the host starts with `SetPlayCount` and 6, the put changes the first frame, and the `PlayCount` that follows finds the second frame and answers 3. The host has just stored 6 and reads back a different number. `Popularity` goes through the same function and behaves the same way.

ID3v2 allows one popularimeter per address, so such a tag is malformed, but nothing here prevents it. A linked file can carry duplicates, and a host can probably attach a second frame itself. The opening comment promises one frame per address, which holds for what the puts create but not for what the tag may already contain, so it needs to say what happens with duplicates.

The get should answer from the first matching frame in the tag's order. That is the frame a search from the start finds today, so it is the least surprising choice. Taking the largest counter would suit play counts but makes no sense for ratings, and both go through `PopularimeterValue`. With the new lines the example tag answers 5 on each call. A first frame without the requested field still gives 0.

For the put, changing just the first frame would be enough for our own gets, but other software may read a different duplicate and would still see the old count. The put therefore sets the field in every matching frame: after storing 6, both counters are 6 and `PlayCount` answers 6. Deleting the surplus frames would also make the values agree, but it would make frame objects already handed out stale and discard the rating or count they hold. That is more than a put of one number should do.

The collecting belongs in one helper used by both functions. It still calls `Next` once, because the search position is shared with the other searches of the tag, and a host that mixes them should find the position where it would be today. When `Next` finds nothing, the helper returns an empty vector without a further walk. Otherwise it walks the frames by position with `At`, which returns null past the last frame, and keeps the matching ones. The search is already linear in the number of frames, so one more walk is acceptable.

With several frames to change, the put can fail halfway. Today a missing field gives `kMissingField` before anything is set, and I want to keep that for the whole group. So I look up the field in each frame first, return `kMissingField` if any is null, and only then set the values. An address without a frame still gets a new one with rating and counter 0, and that new frame then goes through the same two loops. An address that does not fit ISO-8859-1 is refused before any search, as now.

A test should build a tag with two popularimeter frames for one address and different counters, then check that repeated `PlayCount` calls give the first counter. After a `SetPlayCount` it should check the counter field of both frames directly, since reading through `PlayCount` alone would not reveal an unchanged second frame. The same pair of checks applies to `Popularity`. A third frame for another address should keep its values throughout, and a search by frame ID after a get should find the same frame as it does today.

@@ -4,9 +4,14 @@
 // address is stored as its ISO-8859-1 bytes, so it reads back as the address everywhere,
 // and frames are matched byte for byte on that form. Puts change the tag in memory only;
 // the next save writes them.
+//
+// A tag may all the same hold several frames of one address (read from a file, or attached
+// by the host). The gets then answer from the first of them in the tag's order and the puts
+// set all of them, so a get reads what the put before it stored.
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "id3/field_characters.h"
 #include "id3/tag_document.h"
@@ -19,32 +24,50 @@
 bool IsPopularimeterOf(ID3_Frame& frame, const std::string& address) {
   return frame.GetID() == ID3FID_POPULARIMETER && HoldsBytes(frame, ID3FN_EMAIL, address);
 }
+
+// The popularimeters of the address, in the tag's order. Moves the tag's search position as
+// one search for such a frame does, whatever the number of frames.
+std::vector<ID3_Frame*> PopularimetersOf(TagDocument& document, const std::string& address) {
+  const auto matches = [&](ID3_Frame& frame) { return IsPopularimeterOf(frame, address); };
+  std::vector<ID3_Frame*> frames;
+  if (document.Next(matches) == nullptr) return frames;
+  for (long position = 0; ID3_Frame* frame = document.At(position); ++position)
+    if (matches(*frame)) frames.push_back(frame);
+  return frames;
+}
 }  // namespace
 
 DocumentResult<uint32_t> TagDocument::PopularimeterValue(const OleString& address, ID3_FieldID id) {
   std::optional<std::string> bytes = Latin1Bytes(address);
   if (!bytes) return kUnfitAddress;
-  if (ID3_Frame* frame = Next([&](ID3_Frame& f) { return IsPopularimeterOf(f, *bytes); }))
-    if (ID3_Field* field = FieldOf(*frame, id)) return static_cast<uint32_t>(field->Get());
+  const std::vector<ID3_Frame*> frames = PopularimetersOf(*this, *bytes);
+  if (!frames.empty())
+    if (ID3_Field* field = FieldOf(*frames.front(), id)) return static_cast<uint32_t>(field->Get());
   return 0u;
 }
 
 ChangeFailure TagDocument::SetPopularimeterValue(const OleString& address, ID3_FieldID id, uint32_t value) {
   std::optional<std::string> bytes = Latin1Bytes(address);
   if (!bytes) return kUnfitAddress;
-  ID3_Frame* frame = Next([&](ID3_Frame& f) { return IsPopularimeterOf(f, *bytes); });
-  if (frame == nullptr) {
+  std::vector<ID3_Frame*> frames = PopularimetersOf(*this, *bytes);
+  if (frames.empty()) {
     auto created = std::make_unique<ID3_Frame>(ID3FID_POPULARIMETER);
     for (ID3_FieldID required : {ID3FN_EMAIL, ID3FN_RATING, ID3FN_COUNTER})
       if (FieldOf(*created, required) == nullptr) return kMissingField;
     FieldOf(*created, ID3FN_EMAIL)->Set(bytes->c_str());
     FieldOf(*created, ID3FN_RATING)->Set(0u);
     FieldOf(*created, ID3FN_COUNTER)->Set(0u);
-    frame = Attach(std::move(created));
+    frames.push_back(Attach(std::move(created)));
   }
-  ID3_Field* field = FieldOf(*frame, id);
-  if (field == nullptr) return kMissingField;
-  field->Set(value);
+  // Every field is looked up before the first is set: a frame without it leaves the others
+  // as they were.
+  std::vector<ID3_Field*> fields;
+  for (ID3_Frame* frame : frames) {
+    ID3_Field* field = FieldOf(*frame, id);
+    if (field == nullptr) return kMissingField;
+    fields.push_back(field);
+  }
+  for (ID3_Field* field : fields) field->Set(value);
   return std::nullopt;
 }
 
